The procedures that return a unit's identifier, symbol, abbreviation, singular and plural form refuse percent (ID 65536), although the unit database answers those texts for it. A plug-in that offers percent beside the real units has to hard-code the wording and can drift from what the editor shows. These five procedures should accept 65536 and return percent's texts, and their argument description should say so. Other IDs outside the unit table must still fail as an execution error without a message. The deletion flag, factor and digits procedures must keep refusing percent.

The five text procedures share one body, `text_invoker`, which passes `c.int32(0)` straight to the getter it was instantiated with. It does no test because the argument table `the_unit` declares the ID with `arg::unit`, and that check accepts only 0 up to the number of units minus 1. Percent is the pseudo-unit 65536 and stands outside the table, so the call fails before the body runs.

The refusal comes only from the procedure layer. `base/kespunit.h` says that the getters answer the texts of percent, but not its factor or digits. The editor's own code can therefore ask for these texts, while a plug-in that goes through the database cannot. I want to close that gap for the texts and leave the rest as it is.

Widening `ArgCheck::unit` itself would be the wrong tool. The same check guards the deletion flag, factor and digits procedures, and percent has no useful answer there: `UnitInfo` gives it a factor of 0, and the getter does not answer its digits. `arg::range` does not fit either, because its bounds are fixed at compile time while the table grows, and because the valid IDs now have a gap between the last user unit and 65536.

So I give the text procedures their own argument table, `text_unit`, declared with `arg::int32`, which accepts any integer. The decision then moves into the body through a small predicate, `has_texts`. It is true for `UNIT_PERCENT` and for IDs from `UNIT_PIXEL` to one below `kesp_unit_get_number_of_units()`. `the_unit` stays strict, and its comment has to name the three getters that still depend on it.

The test in the body is essential once the declaration stops checking. If an invalid ID reached the getter, the unit database would print a critical assertion message and answer with the text for inches, and the plug-in would receive a plausible but wrong string with a success status. Returning false from the body avoids this. A body that returns false produces the same kind of failure as a failed range check: an execution error with the value slot set to 0. I add no message, because the declared check shows none either.

Take `kesp_unit_get_symbol` with the five built-in units and two user units, so the count is 7. Today ID 65536 fails, because it is not below 7. With the new body, `unit == UNIT_PERCENT` holds, and the call succeeds with a copy of percent's symbol. ID 6, the second user unit, succeeds both before and after. ID 7 fails both times: today in the argument check, and afterwards because 7 is neither 65536 nor below 7. An ID of -1 also fails in both cases.

Accepting 65536 cannot hide a user unit. `UNIT_MAX_USER_UNITS` is `UNIT_PERCENT - UNIT_END`, so the highest possible user unit is 65535, and `kesp_unit_new` returns -1 instead of handing out the next number. The two halves of the predicate therefore never claim the same ID for different units. Because the count is read on every call, a unit made a moment earlier is accepted at once, as it is today.

The argument keeps its name, `unit_id`, and its type, `PDB_INT32`, so existing calls pass the database's type comparison unchanged. What a plug-in can notice in the record is the description, which now mentions 65536 for percent. Since that number is written out in a string, I tie it to `UNIT_PERCENT` with a `static_assert`, so that a changed constant stops the build instead of leaving a false description. The procedure names, help texts and return values stay the same.

Two other comments need care. The introduction says that a unit argument names a unit of the table, which is no longer the whole truth for the text getters. The comment at `number_invoker` says that the count bounds the IDs, and a reader could conclude that 65536 is always invalid. I add there that percent is not counted, so a plug-in that loops over the table sees the same units as before and has to ask for percent explicitly.

A test should call each of the five text procedures with 65536 and compare the result with the matching getter in the unit database, rather than with a fixed word, because the singular and plural are translated. It should also check that -1, the current number of units and 65537 give an execution error, and that a newly made user unit still returns its own texts. Finally, it should confirm that the deletion flag, factor and digits procedures still reject 65536, since that boundary is the reason for having two argument tables.

@@ -1,6 +1,7 @@
 // The "Units" group: the unit table and user units. A unit argument names a
-// unit of the table (0 pixels to the last user unit). Declared as in
-// pdb/procs/proc_decl.h.
+// unit of the table (0 pixels to the last user unit). The five text getters
+// also take the pseudo-unit percent, which stands outside the table. Declared
+// as in pdb/procs/proc_decl.h.
 #include "pdb/procs/unit_cmds.h"
 
 #include <float.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Shared by the getters below that take just a unit. Their invokers read it as c.int32(0) and hand
-// it on without a test of their own, so they rely on this declaration to describe which IDs are
-// valid.
+// Shared by the getters of the deletion flag, the factor and the digits. Their invokers read it as
+// c.int32(0) and hand it on without a test of their own, so they rely on this declaration to
+// describe which IDs are valid. It refuses percent, for which only the texts are answered: the
+// text getters take text_unit instead.
 constexpr ProcArg the_unit[] = {arg::unit("unit_id", "The unit's integer ID")};
 
 // The most decimal places a unit may ask to be shown with.
@@ -22,7 +24,8 @@
 constexpr ProcArg number_outargs[] = {out::int32("num_units", "The number of units")};
 // The count also bounds the IDs: with the five built-in units and two user units it is 7, and the
 // IDs run from 0 to 6. It grows as units are made, so a caller that loops over the table should
-// not keep an old value.
+// not keep an old value. Percent is not in the table and not counted, so such a loop does not meet
+// it.
 bool number_invoker(ProcCall& c) {
   c.set_int32(0, kesp_unit_get_number_of_units());
   return true;
@@ -91,19 +94,36 @@
     "kesp_unit_set_deletion_flag", "Sets the deletion flag of a unit",
     "The built-in units keep theirs.", "1999", set_deletion_inargs, {}, set_deletion_invoker};
 
+// What the text getters take: a unit of the table, or percent. arg::unit would refuse percent, so
+// the argument is declared without a check and text_invoker tests it. The description spells out
+// the number of percent, because plug-ins read it there.
+static_assert(UNIT_PERCENT == 65536, "the description of text_unit names the number of percent");
+constexpr ProcArg text_unit[] = {
+    arg::int32("unit_id", "The unit's integer ID, or 65536 for percent")};
+
+// Whether the ID is one that the text getters answer. No user unit can have the number of percent:
+// kesp_unit_new stops below it.
+bool has_texts(int unit) {
+  return unit == UNIT_PERCENT || (unit >= UNIT_PIXEL && unit < kesp_unit_get_number_of_units());
+}
+
 // One body for the five text getters. The getter is a template argument, so each instance is a
 // plain function with the signature a record needs and no state to carry. A getter fits only if it
 // takes the unit alone and returns a const char*.
 template <const char* (*Get)(int)>
 bool text_invoker(ProcCall& c) {
-  c.set_string(0, Get(c.int32(0)));
+  const int unit = c.int32(0);
+  // Fails without a message, as a declared check does. The getter itself would answer an invalid
+  // ID with the text for inches.
+  if (!has_texts(unit)) return false;
+  c.set_string(0, Get(unit));
   return true;
 }
 
 constexpr ProcArg identifier_outargs[] = {out::string("identifier", "The unit's textual identifier")};
 constexpr ProcDecl identifier_proc = {
     "kesp_unit_get_identifier", "Returns the identifier of the unit", "A copy.", "1999",
-    the_unit, identifier_outargs, text_invoker<kesp_unit_get_identifier>};
+    text_unit, identifier_outargs, text_invoker<kesp_unit_get_identifier>};
 
 constexpr ProcArg factor_outargs[] = {out::real("factor", "The unit's factor")};
 // Pixels yield 0, so a caller has to test for that before dividing by the factor.
@@ -126,19 +146,19 @@
 
 constexpr ProcArg symbol_outargs[] = {out::string("symbol", "The unit's symbol")};
 constexpr ProcDecl symbol_proc = {"kesp_unit_get_symbol", "Returns the symbol of the unit",
-                                  "A copy.", "1999", the_unit, symbol_outargs,
+                                  "A copy.", "1999", text_unit, symbol_outargs,
                                   text_invoker<kesp_unit_get_symbol>};
 
 constexpr ProcArg abbreviation_outargs[] = {
     out::string("abbreviation", "The unit's abbreviation")};
 constexpr ProcDecl abbreviation_proc = {
     "kesp_unit_get_abbreviation", "Returns the abbreviation of the unit", "A copy.", "1999",
-    the_unit, abbreviation_outargs, text_invoker<kesp_unit_get_abbreviation>};
+    text_unit, abbreviation_outargs, text_invoker<kesp_unit_get_abbreviation>};
 
 constexpr ProcArg singular_outargs[] = {out::string("singular", "The unit's singular form")};
 constexpr ProcDecl singular_proc = {
     "kesp_unit_get_singular", "Returns the singular form of the unit",
-    "A copy; translated for the built-in units.", "1999", the_unit, singular_outargs,
+    "A copy; translated for the built-in units.", "1999", text_unit, singular_outargs,
     text_invoker<kesp_unit_get_singular>};
 
 // Like the singular, this text follows the user's language for built-in units, so it suits
@@ -146,7 +166,7 @@
 constexpr ProcArg plural_outargs[] = {out::string("plural", "The unit's plural form")};
 constexpr ProcDecl plural_proc = {
     "kesp_unit_get_plural", "Returns the plural form of the unit",
-    "A copy; translated for the built-in units.", "1999", the_unit, plural_outargs,
+    "A copy; translated for the built-in units.", "1999", text_unit, plural_outargs,
     text_invoker<kesp_unit_get_plural>};
 
 }  // namespace
